When a crash is caught, the handler that was there before gets the signal from a fresh raise, so its siginfo no longer holds the fault's address and code. Handing on should leave the crash as it came, errno included. A second thread that crashes while `onCrash` runs can also end the process mid-call; it should hold back for a bounded time. A crash inside `onCrash` should still reach the earlier handler, and a stack overflow on the writer thread should be caught too. `Latch::wait` should keep to its `ms` when signals interrupt it.

The header promises that a crash calls `onCrash` once and then goes on to whatever handled it before, as if the proxy were not there. `onCrashSignal` keeps the first half for a single crash on a thread with a signal stack. The second half holds only roughly: the earlier handler does run, but it does not see the crash that happened.

The cause is the last statement of `onCrashSignal`, `raise(sig)`. The handler ignores its `siginfo_t*` parameter, puts the earlier action back and raises the signal again. The signal is blocked while its handler runs, so the raised one is pending and is delivered on return. The siginfo that arrives then describes the raise and not the fault.

Take a host with its own SIGSEGV handler and a read through a bad pointer at address 0x10. The kernel reports `si_code` as `SEGV_MAPERR` and `si_addr` as 0x10. Under the present lines the host's handler instead sees `SI_TKILL`, and the field that should hold the address holds the sender's ids. A crash reporter would print nonsense, and a handler that mends faults by address could not recognise its own page.

The obvious alternative is to call the earlier handler directly from `onCrashSignal` with the same arguments. I decide against it because the earlier action also has a mask and flags such as `SA_RESETHAND` or `SA_ONSTACK`, and I would have to imitate each of them. Putting the action back and letting the kernel deliver the signal, as the code already does, gets them right for free. So I keep that scheme and change only what is sent: `rt_tgsigqueueinfo` lets a process queue a complete siginfo, a kernel fault code included, for one of its own threads. In the example the host's handler then sees `SEGV_MAPERR` and 0x10, with the interrupted code as its context. If the call is refused, `raise(sig)` remains as the fallback, so the signal still goes on.

Another possibility is to return without sending anything and let the faulting instruction fault again. That works for a bad read, but not for SIGABRT or for any signal sent with `kill`, since no instruction would repeat it. Queuing the siginfo treats both cases alike, which is why I prefer it to a distinction by `si_code`.

An earlier handler may also repair the fault and let the interrupted code continue. That code must find `errno` unchanged, yet `onCrash` and the system calls in the handler may overwrite it. `onCrashSignal` therefore saves `errno` on entry and restores it just before it returns.

The second gap is the `handling` flag. If thread A is inside `crashed` and thread B crashes, B finds `handling` true, skips the call, restores the earlier action and raises at once. With the default action that ends the process while A is still telling of its crash, so whatever `onCrash` was writing is cut off. A plain flag cannot fix this, because B has to wait while A, if it crashes again inside `crashed`, must not wait for itself.

So I store the id of the telling thread in place of the boolean, and a second atomic says when the call is over. The first thread to claim `teller` calls `crashed` and then sets `told`. Another thread polls `told` every 5 milliseconds, for at most 5000 milliseconds, and then goes on in any case. The bound matters because `crashed` might hang, and a crashed host that never ends is worse than a truncated record. Five seconds should exceed any wait that the proxy's callback makes, but that value is worth checking against the callback.

If the telling thread crashes inside `crashed`, it sees its own id, sets `told` so that no other thread waits for a call that may never return, and goes on. This works today only when the inner signal differs from the outer one. A SIGSEGV inside the handling of a SIGSEGV is blocked, and the kernel then ends the process without running any handler. `SA_NODEFER` closes that gap. It has a price: a signal queued from inside the handler would be delivered immediately, with the handler's own code as its context. Hence the signal is blocked explicitly before it is queued, and the return from the handler restores the mask.

The third gap concerns stacks. `sigaltstack` applies to one thread, and at present only the thread that calls `catchCrashes` is given `crashStack`. When the writer overflows its stack, the kernel has nowhere to build the signal frame and ends the process, so neither `onCrash` nor the earlier handler learns of it. Every writer can have 64 KiB of its own inside `ThreadStart`, set up in `threadMain` before the body runs. The two set-ups are the same few statements, so they belong in one helper, which leaves an existing signal stack alone just as `catchCrashes` does now.

That memory has to outlive the thread that uses it. `ThreadStart` is allocated in `Thread::start` and deleted there only if `pthread_create` fails, when no thread exists. On the other path it has to be released only after the thread is joined; `Thread::wait` probably does so already, because the semaphore in the same object needs the same care, but I want to confirm it.

`Latch::wait` belongs to the same path, since the header declares both sides of a latch safe in a signal handler, and a crash callback can therefore wait on one. When `poll` returns `EINTR`, the loop starts again with the full `ms`. With `wait(1000)` and a profiling signal every 300 milliseconds, the latch never times out as long as the signals continue. With a deadline on the monotonic clock, the timeouts passed to `poll` are about 1000, 700, 400 and 100, and the wait ends after roughly one second. A negative `ms` waits without limit today and has to keep doing so, which is why the remaining time is recomputed only when `ms` is not negative.

Nothing in the interface changes: `catchCrashes` still takes a function of one `std::uint32_t`, which the proxy passes as a lambda, and that function still gets the signal's number once per process. Everything new that runs inside the handler has to be safe there, so it is limited to lock-free atomics, `clock_gettime`, `poll`, mask and action changes and plain system calls.

Tests need a child process for each crash. One should install a `SA_SIGINFO` handler before `catchCrashes`, read a known bad address and compare `si_addr` and `si_code`. A second should let one thread crash while another is in a slow `onCrash`, and check that the callback finishes. A third should fault with the same signal inside `onCrash` and expect the earlier handler to run, and a fourth should overflow the stack in a `Thread` body and expect `onCrash` to be called. For the latch, a repeating timer during `wait` is enough, with a generous upper limit on the elapsed time.

@@ -5,6 +5,7 @@
 #include <semaphore.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,12 +20,36 @@
 namespace {
 
 void anchor() {}
+
+// Milliseconds on a clock that a change of the wall clock leaves alone.
+// Safe in a signal handler.
+std::int64_t monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+
+// Gives the calling thread a stack to handle a stack overflow on, unless it
+// has one already. `memory` holds kCrashStackSize bytes and has to outlive
+// the thread.
+void giveCrashStack(char* memory) {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t s{};
+    s.ss_sp = memory;
+    s.ss_size = kCrashStackSize;
+    sigaltstack(&s, nullptr);
+}
 
 struct ThreadStart {
     void (*body)(void*);
     void* argument;
     pthread_t id;
     sem_t done;  // posted once, when the body has returned
+    // What the thread handles a crash on: a signal stack is per thread.
+    alignas(16) char signalStack[kCrashStackSize];
 };
 
 void* threadMain(void* p) {
@@ -37,6 +62,9 @@
     sigaddset(&set, SIGXFSZ);
     sigaddset(&set, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // Without it an overflow of this thread's stack would end the process
+    // before any handler runs.
+    giveCrashStack(s->signalStack);
     s->body(s->argument);
     sem_post(&s->done);
     return nullptr;
@@ -92,7 +120,7 @@
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&anchor), &info) != 0 && info.dli_fname != nullptr)
         dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
-    auto* s = new ThreadStart{body, argument, {}, {}};
+    auto* s = new ThreadStart{body, argument, {}, {}, {}};
     sem_init(&s->done, 0, 0);
     if (pthread_create(&s->id, nullptr, threadMain, s) != 0) {
         sem_destroy(&s->done);
@@ -168,11 +196,17 @@
 }
 
 bool Latch::wait(int ms) {
+    // A signal that interrupts the wait does not start `ms` anew: it may be
+    // a crash handler that waits here, and a host's timer must not hang it.
+    const std::int64_t until = monotonicMs() + ms;
     pollfd p{static_cast<int*>(handle_)[0], POLLIN, 0};
+    int left = ms;
     for (;;) {
-        const int n = ::poll(&p, 1, ms);
-        if (n < 0 && errno == EINTR) continue;
-        return n > 0;
+        const int n = ::poll(&p, 1, left);
+        if (n >= 0 || errno != EINTR) return n > 0;
+        if (ms < 0) continue;  // no limit
+        const std::int64_t rest = until - monotonicMs();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
     }
 }
 
@@ -181,17 +215,62 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction before[std::size(kCrashSignals)];
 void (*crashed)(std::uint32_t) = nullptr;
-std::atomic<bool> handling{false};
-// For a thread that has no stack of its own to handle a stack overflow on.
-alignas(16) char crashStack[64 * 1024];
-
-void onCrashSignal(int sig, siginfo_t*, void*) {
-    if (!handling.exchange(true)) crashed(static_cast<std::uint32_t>(sig));
-    // On to the handler there was before: put back, and the signal raised
-    // again, which comes as this one returns.
+// The thread that tells `crashed` of its crash (0 is none yet), and whether
+// that call is over: returned, or cut short by a crash of its own.
+std::atomic<pid_t> teller{0};
+std::atomic<bool> told{false};
+// How long another crashing thread holds back for that call at most, and
+// how often it looks.
+constexpr int kTellingMs = 5000;
+constexpr int kTellingStepMs = 5;
+// For the thread that calls catchCrashes, when it has no stack of its own to
+// handle a stack overflow on.
+alignas(16) char crashStack[kCrashStackSize];
+
+// Calls `crashed` for the first crash of the process. Another thread that
+// crashes meanwhile waits for that call: going on may end the process.
+void tellCrash(int sig) {
+    const pid_t self = gettid();
+    pid_t first = 0;
+    if (teller.compare_exchange_strong(first, self)) {
+        crashed(static_cast<std::uint32_t>(sig));
+        told.store(true);
+        return;
+    }
+    if (first == self) {
+        // Either the call is over, or it crashed itself and may never
+        // return: in both cases nobody has to wait for it.
+        told.store(true);
+        return;
+    }
+    const std::int64_t until = monotonicMs() + kTellingMs;
+    while (!told.load() && monotonicMs() < until) ::poll(nullptr, 0, kTellingStepMs);
+}
+
+// On to the handler there was before: put back, and the signal queued again
+// for this thread with the `info` it came with, so that the handler finds
+// the address and the code of the fault. It comes as onCrashSignal returns.
+void handOn(int sig, siginfo_t* info) {
+    // SA_NODEFER leaves the signal open; blocked here, it does not arrive
+    // inside this function. The return from the handler restores the mask.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
     for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
         if (kCrashSignals[i] == sig) sigaction(sig, &before[i], nullptr);
-    raise(sig);
+    // raise() loses the fault's address, but the signal still goes on where
+    // the queueing is refused.
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), sig, info) != 0) raise(sig);
+}
+
+void onCrashSignal(int sig, siginfo_t* info, void*) {
+    // The earlier handler may mend the fault and let the code run on, which
+    // then has to find errno as it was.
+    const int error = errno;
+    tellCrash(sig);
+    handOn(sig, info);
+    errno = error;
 }
 
 }  // namespace
@@ -199,16 +278,12 @@
 void catchCrashes(void (*onCrash)(std::uint32_t)) {
     if (crashed != nullptr) return;
     crashed = onCrash;
-    stack_t current{};
-    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
-        stack_t s{};
-        s.ss_sp = crashStack;
-        s.ss_size = sizeof crashStack;
-        sigaltstack(&s, nullptr);
-    }
+    giveCrashStack(crashStack);
     struct sigaction a {};
     a.sa_sigaction = onCrashSignal;
-    a.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER: a crash inside `onCrash` by the same signal comes to the
+    // handler too and goes on; blocked, it would end the process at once.
+    a.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&a.sa_mask);
     for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
         sigaction(kCrashSignals[i], &a, &before[i]);
